When the server starts, a mistake in cfg/main.toml goes unnoticed. A number that does not convert silently becomes the default, and a switch set to an unknown word such as "on" silently becomes false. A file that cannot be opened, cannot be read or is not valid UTF-8 silently yields a server running on defaults. Loading the configuration at start-up should report these cases on standard error, naming the key, the rejected value and what is used instead, or the reason the file is unused. The resulting settings must stay the same, and building settings directly from entries must stay silent.

The loader is built never to fail, and I want to keep that. The trouble is that it also never says when it has discarded something. In `unsigned_value`, `signed_value` and `float_value`, a missing key and a key whose text does not convert both end in the same `fallback`, so nobody can tell the two apart afterwards. A missing key is normal, but a rejected value means the operator wrote something that is being ignored.

The boolean case is more surprising. `bool_value` uses `fallback` only when the key is absent. Otherwise it returns `to_bool`, which accepts "true" and "yes" in three spellings each and treats any other text as false. A switch written as "on" is therefore off, even if its default is true. I am not changing that result, because an existing configuration may depend on it, but it deserves a message.

`load_settings` has the same problem for the file as a whole. If `fopen` fails, `content` stays empty and the defaults apply without a word. If `ferror` is set, `content` is cleared, again without a word. Text that is not valid UTF-8 yields no entries from `parse_toml_entries`, so a file saved in another encoding loses every setting at once.

The main design question is who should print. `settings_from_entries` is a public function that the settings fuzzer calls on arbitrary entries, so printing there would flood its output with complaints about generated text. Only `load_settings` knows that the entries really come from `SETTINGS_PATH`, so a message naming that path is only true on that route. I therefore make reporting a property of the `Entries` object, off by default, and only `load_settings` turns it on.

To let both routes share one body, I move the construction of `Settings` into an internal `build_settings` that takes an `Entries`. `settings_from_entries` then becomes a one-line wrapper with its signature unchanged, and its callers get the same values and the same silence as before. The alternative of adding a parameter to the public function would mean changing its declaration in the header, which this problem does not need.

Another option would be to return a list of problems alongside the settings and let the caller print them. That would be easier to assert on in a test, but it needs a new public type for what is essentially a few lines at start-up. Writing to `stderr` with `fprintf` needs only `<cstdio>`, which is already included. Reporting from inside the accessors also keeps the check next to the conversion, so the message cannot disagree with what is returned.

Take `core.port` with the value "80a". Today `unsigned_value` gets no result from `to_unsigned` and returns 8080, and nothing is printed. With the new lines it still returns 8080, but start-up also writes `cfg/main.toml: core.port has unusable value "80a", using 8080`. An empty value follows the same path and is shown as an empty pair of quotes, which makes a forgotten number easy to spot.

Take `personas.enabled` with the value "on". `to_bool` gives false today, and that remains the result. The new `is_false_word` recognises "false" and "no" in the same three spellings that `to_bool` accepts for the true words. Since "on" is in neither group, the message ends in `using false`. Here I must print false rather than `fallback`, because for a switch that defaults to true the fallback is not what the server uses. The words "off" and "0" also draw a message; that is slightly strict, but the text correctly says that false is in effect.

The number printed is the fallback handed to the accessor, in the unit of the key itself. Some callers probably scale the result or apply a floor afterwards, so the message describes the key and not necessarily the final field. For floats I format the fallback with `%g`, because `std::to_string` would turn 0.6 into 0.600000. Values that do convert but are then limited are a separate matter: `port` still turns 70000 into 65535 without a message, since the number was understood and the code limits it deliberately. A number above `max` in `unsigned_value` is reported, because the existing condition already treats it as not converting.

For the file, I print the system's reason through `strerror(errno)`, which requires `<cerrno>` and `<cstring>`. On the read path, `errno` is consulted right after `ferror` and before `content.clear()` and `fclose`, so neither of those can overwrite it. A directory in place of the file would typically open and then fail on reading, and it now gets a "cannot read" message instead of passing for an absent file. A missing file is a legitimate way to run, so its message only states that defaults are used, and loading carries on.

The encoding check calls `is_valid_utf8` in `load_settings`, although the parser performs the same check itself. Start-up can easily afford a second pass over a small file, and the parser stays free of output. After a failed open or read, `content` is empty, so no second, misleading message about encoding should follow. I also keep the parsed entries in a named variable, because `Entries` holds only a reference to the map and the map has to outlive it.

A test should first pin down that `settings_from_entries` returns the same `Settings` as before for entries such as "80a" and "on", and writes nothing to `stderr`. A second test could run `load_settings` in a temporary working directory with a file containing those two lines, capture `stderr`, and expect one line for each key. Further cases worth covering are a missing file, bytes that are not UTF-8, and a switch set to "no", which must produce no message. I would not match the text from `strerror` exactly, because it depends on the platform.

@@ -1,9 +1,11 @@
 #include "config/toml_loader.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <optional>
 #include <thread>
@@ -74,6 +76,13 @@
          text == "YES";
 }
 
+// The counterparts of the words above. Any other text is false as well, but
+// probably not what its author meant.
+bool is_false_word(std::string_view text) {
+  return text == "false" || text == "False" || text == "FALSE" || text == "no" || text == "No" ||
+         text == "NO";
+}
+
 // Float to integer as a saturating cast: truncation toward zero, not-a-number
 // gives 0, values beyond the range give its nearest end.
 uint64_t saturate_u64(double v) {
@@ -93,7 +102,10 @@
 
 class Entries {
  public:
-  explicit Entries(const std::map<std::string, std::string>& entries) : entries_(entries) {}
+  // With `report`, each value looked up that does not convert is named on
+  // stderr; the values returned are the same either way.
+  explicit Entries(const std::map<std::string, std::string>& entries, bool report = false)
+      : entries_(entries), report_(report) {}
 
   const std::string* find(const char* name) const {
     auto it = entries_.find(name);
@@ -109,26 +121,48 @@
     const std::string* v = find(name);
     if (!v) return fallback;
     const std::optional<uint64_t> value = to_unsigned(*v);
-    return value && *value <= max ? *value : fallback;
+    if (value && *value <= max) return *value;
+    report_unusable(name, *v, std::to_string(fallback));
+    return fallback;
   }
   int64_t signed_value(const char* name, int64_t fallback, int64_t min, int64_t max) const {
     const std::string* v = find(name);
-    return v ? to_signed(*v, min, max).value_or(fallback) : fallback;
+    if (!v) return fallback;
+    if (const std::optional<int64_t> value = to_signed(*v, min, max)) return *value;
+    report_unusable(name, *v, std::to_string(fallback));
+    return fallback;
   }
   double float_value(const char* name, double fallback) const {
     const std::string* v = find(name);
-    return v ? to_float(*v).value_or(fallback) : fallback;
-  }
+    if (!v) return fallback;
+    if (const std::optional<double> value = to_float(*v)) return *value;
+    char used[32];
+    std::snprintf(used, sizeof used, "%g", fallback);
+    report_unusable(name, *v, used);
+    return fallback;
+  }
+  // A present value that is no known word is false, whatever the fallback.
   bool bool_value(const char* name, bool fallback) const {
     const std::string* v = find(name);
-    return v ? to_bool(*v) : fallback;
+    if (!v) return fallback;
+    const bool value = to_bool(*v);
+    if (!value && !is_false_word(*v)) report_unusable(name, *v, "false");
+    return value;
   }
   uint16_t port(const char* name, uint16_t fallback) const {
     return static_cast<uint16_t>(std::min<uint64_t>(unsigned_value(name, fallback), 65535));
   }
 
  private:
+  // Says that `value` of the key `name` is ignored and `used` taken instead.
+  void report_unusable(const char* name, const std::string& value, const std::string& used) const {
+    if (!report_) return;
+    std::fprintf(stderr, "%s: %s has unusable value \"%s\", using %s\n", SETTINGS_PATH, name,
+                 value.c_str(), used.c_str());
+  }
+
   const std::map<std::string, std::string>& entries_;
+  const bool report_;
 };
 
 // A cool-down given in seconds as a float, with a floor (also taken for
@@ -188,8 +222,10 @@
   return entries;
 }
 
-Settings settings_from_entries(const std::map<std::string, std::string>& entries) {
-  const Entries e(entries);
+namespace {
+
+// The settings of all keys; `e` decides whether unusable values are reported.
+Settings build_settings(const Entries& e) {
   Settings s;
   s.host = e.text("core.host", "127.0.0.1");
   s.port = e.port("core.port", 8080);
@@ -246,6 +282,12 @@
   return s;
 }
 
+}  // namespace
+
+Settings settings_from_entries(const std::map<std::string, std::string>& entries) {
+  return build_settings(Entries(entries));
+}
+
 Settings load_settings() {
   std::string content;
   if (std::FILE* file = std::fopen(SETTINGS_PATH, "rb")) {
@@ -254,10 +296,22 @@
     while ((n = std::fread(chunk, 1, sizeof chunk, file)) > 0) content.append(chunk, n);
     // A file that cannot be read in full (a directory, an I/O error) counts
     // as absent rather than as half a configuration.
-    if (std::ferror(file)) content.clear();
+    if (std::ferror(file)) {
+      std::fprintf(stderr, "%s: cannot read (%s), using defaults\n", SETTINGS_PATH,
+                   std::strerror(errno));
+      content.clear();
+    }
     std::fclose(file);
-  }
-  return settings_from_entries(parse_toml_entries(content));
+  } else {
+    std::fprintf(stderr, "%s: cannot open (%s), using defaults\n", SETTINGS_PATH,
+                 std::strerror(errno));
+  }
+  // Such text yields no entries at all.
+  if (!is_valid_utf8(content)) {
+    std::fprintf(stderr, "%s: not valid UTF-8, using defaults\n", SETTINGS_PATH);
+  }
+  const std::map<std::string, std::string> entries = parse_toml_entries(content);
+  return build_settings(Entries(entries, /*report=*/true));
 }
 
 Settings settings_snapshot(const SharedSettings& shared) {
